Default date and time formats ignore the region of an English locale. Someone running with English for the United Kingdom, Ireland, Australia or New Zealand gets the month-first United States date, so 5 March reads as 3 May to them. When no picture is given, those four locales should get their own day-first short date. The United Kingdom and Ireland should also get a 24-hour time, while Australia and New Zealand keep the 12-hour one. English names, AM/PM and the era stay as they are, and other locales keep their present defaults.

picture_locale makes one decision today: it masks the locale with 0x3FF, compares the result with LANGUAGE_JAPANESE, and returns kJapanese or kEnglish. Everything that is not Japanese shares kEnglish, whose short_date is "M/d/yyyy" and whose time_format is "h:mm:ss tt". The upper bits of the language identifier, which carry the region, are masked away before the comparison, so 0x0409 and 0x0809 cannot be told apart.

For names this hardly matters, because the weekday and month names in kEnglish serve any English reader. It matters for the default pictures, because a null picture means the default format. Take 5 March 2024 at 14:07:09 with locale 0x0809, the United Kingdom. The present table gives "3/5/2024" and "2:07:09 PM". The date is the worse of the two: a British reader takes it for 3 May, and nothing in the output warns them. Since this code stands in for the Windows picture language on platforms without it, the region ought to count here as well.

I limit the change to four regions whose conventions are clear. The United Kingdom (0x0809) and Ireland (0x1809) use "dd/MM/yyyy" with "HH:mm:ss". Australia (0x0C09) and New Zealand (0x1409) use "d/MM/yyyy" with "h:mm:ss tt". Two additional tables are therefore enough. Canada and the remaining English regions stay on the United States table, because I would want to settle their conventions separately and not guess them here.

The simplest approach would be to copy kEnglish twice and alter two strings in the British copy and one in the Australian copy. That leaves three lists of weekdays and months that must be kept identical by hand, although only short_date and time_format differ. I prefer a constexpr function, english_locale, which takes those two strings and returns a PictureLocale with the shared names filled in. kEnglish, kBritishEnglish and kAustralianEnglish then each become one call. The function body is a single return statement, so it asks little of the language version, and the tables remain compile-time constants. picture_locale can keep returning references to them.

Another approach would be to leave picture_locale alone and choose the default picture in the formatters. They receive a PictureLocale and not a locale number, so the region is already lost by then. PictureLocale already has short_date and time_format as its own members, which makes the table the natural place for a regional difference. It also means that no signature and no struct member has to change.

The selection needs two different masks. Japanese is recognised by its primary language, so the 0x3FF test must stay first and keep accepting any Japanese region. The English regions need the whole language identifier, which is the low 16 bits. I mask with 0xFFFF before the switch because a full locale can carry a sort order above those bits. With that mask, 0x00010809 still selects the British table, whereas comparing the raw value would send it back to the United States defaults.

With the new tables, the same moment under 0x0809 gives "05/03/2024" and "14:07:09". Under 0x0C09 it gives "5/03/2024", with the day unpadded and the month padded, and the time stays "2:07:09 PM". Under 0x0409 both results are what they are now, since kEnglish is built from the same two pictures and the same names. A locale such as 0x0407 reaches the default branch and also keeps the United States table.

Callers notice the difference only when they pass one of the four locales and no picture. An explicit picture such as "dddd" draws on names that are identical in the three English tables, so its output does not move. The POSIX formatting functions pass on a locale that names a language and otherwise use the user's default locale, so a user whose default is one of these regions also sees the new order. That is the purpose of the change, but it does alter visible output for them.

Buffer sizes deserve a moment's thought because a result that does not fit makes the formatter return false. The British date is always padded, so 5 March takes 10 characters where the United States form takes 8. However, "M/d/yyyy" already reaches 10 characters for a date like 12/25/2024, so the longest default date does not grow. The 24-hour time takes 8 characters, which is shorter than the longest 12-hour form. A buffer that holds any United States default therefore holds the new ones too.

Tests should pin the default date and time for all four regions, using a single-digit day and month and an afternoon hour so that order, padding and clock all show. They should also check that 0x0409 and 0x0407 keep "3/5/2024", that 0x0411 still selects Japanese, and that 0x00010809 behaves like 0x0809. One explicit "dddd, MMMM d" under 0x0809 would confirm the shared names. The header comment describes the default formats as Japanese and United States English only, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * quoted runs and literal characters, and hands each run of one repeated byte to a date or time
  * field writer that either writes the field or declines it. Output fills the caller's buffer and
  * marks overflow instead of truncating. The public formatters validate the time, take the default
- * picture from the locale table and choose the writer.
+ * picture from the locale table and choose the writer. The English tables share their names and
+ * differ by region only in the default pictures.
  */
 #include "platform/date_picture.h"
 
@@ -39,21 +40,37 @@
      "9" GATSU, "10" GATSU, "11" GATSU, "12" GATSU},
 };
 
-constexpr PictureLocale kEnglish = {
-    "M/d/yyyy",
-    "h:mm:ss tt",
-    "AM",
-    "PM",
-    "AD",
-    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
-    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-};
+// The English names with the default pictures of one region.
+constexpr PictureLocale english_locale(const char* short_date, const char* time_format) {
+  return {
+      short_date,
+      time_format,
+      "AM",
+      "PM",
+      "AD",
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+       "October", "November", "December"},
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+  };
+}
+
+// United States, and every locale without a table of its own.
+constexpr PictureLocale kEnglish = english_locale("M/d/yyyy", "h:mm:ss tt");
+// United Kingdom and Ireland.
+constexpr PictureLocale kBritishEnglish = english_locale("dd/MM/yyyy", "HH:mm:ss");
+// Australia and New Zealand.
+constexpr PictureLocale kAustralianEnglish = english_locale("d/MM/yyyy", "h:mm:ss tt");
 
 // Compared with the low 10 bits of a locale, its primary language: 0x0411 & 0x3FF is 0x11.
 constexpr std::uint32_t LANGUAGE_JAPANESE = 0x11;
+
+// Compared with the low 16 bits of a locale, its language together with its region.
+constexpr std::uint32_t ENGLISH_UNITED_KINGDOM = 0x0809;
+constexpr std::uint32_t ENGLISH_AUSTRALIA = 0x0C09;
+constexpr std::uint32_t ENGLISH_NEW_ZEALAND = 0x1409;
+constexpr std::uint32_t ENGLISH_IRELAND = 0x1809;
 
 bool is_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -219,7 +236,18 @@
 }  // namespace
 
 const PictureLocale& picture_locale(std::uint32_t locale) {
-  return (locale & 0x3FF) == LANGUAGE_JAPANESE ? kJapanese : kEnglish;
+  if ((locale & 0x3FF) == LANGUAGE_JAPANESE) return kJapanese;
+  // The bits above the low 16 hold the sort order, which plays no part: 0x00010809 is 0x0809.
+  switch (locale & 0xFFFF) {
+    case ENGLISH_UNITED_KINGDOM:
+    case ENGLISH_IRELAND:
+      return kBritishEnglish;
+    case ENGLISH_AUSTRALIA:
+    case ENGLISH_NEW_ZEALAND:
+      return kAustralianEnglish;
+    default:
+      return kEnglish;
+  }
 }
 
 bool format_date_picture(const PictureLocale& names, const SystemTime& time, const char* picture,
